We want to be free to make the text helpers faster: the last-position search, number formatting, date parsing, two-digit years and the Windows-1252 conversion. Today their tests check mostly a few short inputs, so a quicker version could go wrong at a group boundary, at a month's end or deep inside a long text without any test failing. Please extend the tests so that they pin down what these helpers already promise at such edges. The helpers' results stay as they are, and every existing check stays in place.

The helpers under test here work character by character: RPos searches a text, FormatNumber places separators, ParseDateTime takes fields apart, and the Cp1252 functions convert whole texts. If the program spends noticeable time in any of them, it is probably because they run once per field or per record. Making them faster means touching exactly this kind of loop, and the tests are what has to catch a mistake in it. So I treat the tests as the first step of the performance work.

The weakness is in the choice of inputs. The conversion failure is tested with a text that consists of "Ł" alone. The sign handling of FormatNumber next to the grouping check is tested with -0.5, which has no thousands at all. The window of ExpandTwoDigitYear is sampled at 76, 77 and 3 for one current year. Each of these checks is right, but typical shortcuts would still pass them.

For the conversion, the obvious shortcut is to copy plain ASCII in blocks and to leave the block loop only when a character needs the table. Errors then depend on where the special character stands: in the first block, on a block edge or in the remainder. I therefore use a text of 70 characters, which is longer than a 64-byte block, and move one special character through every position. A single long sample would test one position only, and a random position would make a failure hard to repeat.

At each position I check both directions. With the euro sign, ToCp1252 has to give 69 times 'a' and one byte 0x80, ok has to be true, FitsCp1252 has to agree, and FromCp1252 has to give the text back. With "Ł", the header promises a '?' and ok set to false. The present lines discard the returned bytes of that call and look only at ok, so the replacement character goes unchecked there. The new loop compares the bytes as well, and so it also shows that the neighbours of the replaced character survive.

For numbers, the grouping arithmetic is where a hand-written loop goes wrong. Take -100.0 with one decimal. The correct text is "-100.0", but a loop that counts the minus sign as a digit produces "-.100.0". The present inputs cannot reveal that, because 1234567.891 is positive and -0.5 has only one digit before the point. The second trap is rounding: 999.996 with two decimals is 1000.00, so its text is "1.000.00". A version that decides on the groups before it rounds gives "1000.00" instead. I put these values into a table together with 999.0, 1000.0 and a million, so that both sides of a group boundary are covered.

I keep the number cases at one and two decimals, the counts that the existing checks already use. The header speaks of the given decimals and does not spell out how zero decimals look, so a test of that belongs with a look at the implementation and not with this work. The same caution applies to exact ties in rounding, which depend on the binary value of the double. 999.996 is far enough from a tie to be safe.

For parsing, the natural shortcut is to read the digits directly and to compare them with fixed limits. The check of 31.02.2003 would pass even if February always had 29 days. So I add 29.02.2003, which must not read, and 29.02.2004, which must give midnight of that day. The list of bad forms gets a day 00, a month 13, the time 24:00, a minute 60 and a second 60. It already holds 25:00, but a limit that is off by one accepts 24:00 and still refuses 25:00.

A second test formats every day of 2004 at 12:34:56 and reads the text back. This ties FormatDateTime and ParseDateTime together, so a speedup of either one is checked against the other. 2004 is a leap year, hence all twelve months appear at their full length. I choose a time around noon because local clock changes happen at night, so the comparison of the QDateTime values does not depend on the time zone of the machine. The parser result is asserted before it is dereferenced, so a failure is reported with the text that caused it.

The two-digit years are few enough to check completely. For a given current year, the header promises a result from 49 years back to 50 years ahead. That range holds one hundred years, so the two bounds and the last two digits together determine the answer. For 2026, the value 77 gives 1977, the lower bound itself, and 76 gives 2076, the upper one. I run all hundred values for 2003, 2026 and 2049; the last of these has the window 2000 to 2099, where no value moves to another century. Current years whose window runs past 2099 are not part of this test.

RPos gets a hit at the first position, a hit at the last position and a miss that differs only in case. A backward search that stops one step early would report 0 for the 'a' in "abcb" instead of 1. The header also says that the result is 8 bits wide and that callers pass texts below 255 characters. A text of 254 characters is therefore the longest one allowed, and a separator at its end has to give 254, while the last 'x' before it gives 253.

Nothing outside the tests has to change, and all the expectations come from the headers or from checks that already stand. I considered timing checks and decided against them, because they depend on the machine and would fail at random without saying anything about correctness. Measuring belongs with the later work on the helpers themselves. What these tests must do is name the failing input, so the loops carry a trace with the position, the year or the text.

@@ -18,6 +18,15 @@
     // Both "not found" and an empty string give 0.
     EXPECT_EQ(RPos(u'x', QStringLiteral("abc")), 0);
     EXPECT_EQ(RPos(u'a', QString()), 0);
+    // The first and the last position are searched too, and case matters.
+    EXPECT_EQ(RPos(u'a', QStringLiteral("abcb")), 1);
+    EXPECT_EQ(RPos(u'b', QStringLiteral("abcb")), 4);
+    EXPECT_EQ(RPos(u'B', QStringLiteral("abcb")), 0);
+    // The longest text callers may pass has 254 characters.
+    QString longest(254, u'x');
+    longest[253] = u'\\';
+    EXPECT_EQ(RPos(u'\\', longest), 254);
+    EXPECT_EQ(RPos(u'x', longest), 253);
 }
 
 // Per the cases, a lowercase leading v is dropped (an uppercase V is kept) and the last component
@@ -64,6 +73,19 @@
     // FormatNumber uses '.' both between thousands and before the decimals.
     EXPECT_EQ(FormatNumber(1234567.891, 2), QStringLiteral("1.234.567.89"));
     EXPECT_EQ(FormatNumber(-0.5, 1), QStringLiteral("-0.5"));
+    // The sign does not count as a digit of a group, and rounding up can open a new group.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* out;
+    } cases[] = {{0.0, 2, "0.00"},        {999.0, 1, "999.0"},    {1000.0, 1, "1.000.0"},
+                 {999.996, 2, "1.000.00"}, {-100.0, 1, "-100.0"}, {-1234.5, 1, "-1.234.5"},
+                 {-123456.0, 2, "-123.456.00"}, {1000000.0, 2, "1.000.000.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromLatin1(c.out));
+    }
 }
 
 TEST(Formats, ParseDateTime)
@@ -75,13 +97,17 @@
     // ParseDate also accepts a two-digit year and expands it.
     EXPECT_EQ(ParseDate(QStringLiteral("25.12.03"))->year(), 2003);
     EXPECT_FALSE(ParseDateTime(QStringLiteral("31.02.2003")));
+    // The 29th of February exists in leap years only.
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("29.02.2003")));
+    EXPECT_EQ(*ParseDateTime(QStringLiteral("29.02.2004")), QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
     EXPECT_FALSE(ParseDateTime(QStringLiteral("gestern")));
     EXPECT_FALSE(ParseDateTime(QString()));
     // Spaces around, a time without seconds, and the forms that must not read.
     EXPECT_EQ(*ParseDateTime(QStringLiteral("  5.1.2004  7:03 ")), QDateTime(QDate(2004, 1, 5), QTime(7, 3)));
     for (const char* bad :
          {"01.05.2003x", "01.05.200312:00", "1.5.203", "1.5.20031", "01.05.2003 12", "01.05.2003 25:00",
-          "01.05.2003 12:00:", "01.05.2003 12:00:00 x", "001.05.2003", "01,05,2003"}) {
+          "01.05.2003 12:00:", "01.05.2003 12:00:00 x", "001.05.2003", "01,05,2003", "00.05.2003",
+          "01.13.2003", "01.05.2003 24:00", "01.05.2003 12:60", "01.05.2003 12:00:60"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDateTime(QString::fromLatin1(bad)));
     }
@@ -92,6 +118,30 @@
     EXPECT_EQ(ExpandTwoDigitYear(76, 2026), 2076);
     EXPECT_EQ(ExpandTwoDigitYear(77, 2026), 1977);
     EXPECT_EQ(ExpandTwoDigitYear(3, 2026), 2003);
+    // The window holds 100 years, so its bounds and the last two digits determine each result.
+    for (int currentYear : {2003, 2026, 2049}) {
+        SCOPED_TRACE(currentYear);
+        for (int yy = 0; yy < 100; ++yy) {
+            SCOPED_TRACE(yy);
+            const int year = ExpandTwoDigitYear(yy, currentYear);
+            EXPECT_EQ(year % 100, yy);
+            EXPECT_GE(year, currentYear - 49);
+            EXPECT_LE(year, currentYear + 50);
+        }
+    }
+}
+
+TEST(Formats, FormattedDateTimesReadBack)
+{
+    // 2004 is a leap year, so every month appears at its full length.
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const QDateTime written(day, QTime(12, 34, 56));
+        const QString text = FormatDateTime(written);
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, written);
+    }
 }
 
 TEST(Cp1252, RoundTripsEveryByte)
@@ -109,3 +159,27 @@
     ToCp1252(QString::fromUtf8("Ł"), &ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(Cp1252, ConvertsASpecialCharacterAtEveryPosition)
+{
+    // One character outside ASCII moves through a long plain text.
+    constexpr int length = 70;
+    for (int pos = 0; pos < length; ++pos) {
+        SCOPED_TRACE(pos);
+        QString text(length, u'a');
+        QByteArray bytes(length, 'a');
+        text[pos] = u'\u20AC';
+        bytes[pos] = '\x80';
+        bool ok = false;
+        EXPECT_EQ(ToCp1252(text, &ok), bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(FitsCp1252(text));
+        EXPECT_EQ(FromCp1252(bytes), text);
+        // "Ł" becomes '?', and the characters around it stay.
+        text[pos] = u'\u0141';
+        bytes[pos] = '?';
+        EXPECT_EQ(ToCp1252(text, &ok), bytes);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(FitsCp1252(text));
+    }
+}
